The model sheet view's zoom is checked far better going in than coming out. The zoom step cases hardly cover steps outward, the part shown is held inside the sheet only at the right edge, and the wheel is turned only one way before the click takes the colour. Please cover the way back: outward steps from both ends of the zoom range, the part shown being held in corners of the sheet and growing to the whole sheet at zoom 0, and a wheel turn in the opposite direction. A fault in zooming out would otherwise go unnoticed.

The zoom step table has six cases, and only two of them have a negative `k`: `{100, -1, 79}` and `{10, -5, 0}`. Neither starts at an end of the range. `model_sheet_zoom_step` is documented as `z + k x ((268 - z) >> 3)`, held to 0..255, so the step shrinks as the zoom grows. That makes an outward step different in size from the inward step that preceded it, and the present table has no pair of cases that shows this.

The formula settles the new values. From 0 with `k` 1 the step is 268 >> 3, which is 33, and the table already has that case. From 33 with `k` -1 the step is 235 >> 3, which is 29, so the result is 4 and not 0. From 255 with `k` -1 the step is 13 >> 3, which is 1, so the result is 254. From 0 with `k` -1 the sum is -33 and is held at 0. A `k` of 0 must leave 100 alone. If the function wrongly took the same step back that it took in, `{100, -1, 79}` would already fail, and `{33, -1, 4}` would fail too, with 0.

The window fit has a similar gap. The present lines put the horizontal range near the right edge and expect 100 and 200. For the left, top and bottom edges I use three corners of the same 200 by 100 sheet at zoom 130, where half the sheet is shown each way. Starting from `{0, 0, 10, 10}` the centre is (5, 5), so an unheld window would begin at negative coordinates. The held window is `{0, 0, 100, 50}`. Starting from `{190, 90, 200, 100}` it is `{100, 50, 200, 100}`.

Each corner then goes to zoom 0 with the held window still in place. This is the more interesting half, because the centre is now off the middle of the sheet and the window must still come out as `{0, 0, 200, 100}`. A fit that grew the part around its centre without holding it again would run past an edge here. I compare all four sides in a loop and trace the corner, so a failure names both the corner and the side.

I prefer a separate test to more statements at the end of the present one. That one carries a single view from check to check, so another corner would inherit whatever the last check left in the other axis. A fresh `ModelSheetView` for each corner keeps the cases independent, and the area is the same one with the sheet's own shape.

In the window test the wheel is turned with button 4 only, and the step that checks the result also makes the click. I split that step: after the existing checks it remembers the zoom and the width shown and turns button 5. The script then waits until the zoom differs from the remembered one. Reusing the condition that compares with the starting zoom would not do, because that condition already holds after the first turn.

The test should not fix which wheel direction magnifies, so I derive the way back from whether the first turn went above 100, where the view starts. By the formula a first turn gives 121 or 79, and the opposite turn gives 103 or 102. The view does not land on 100 again, and a check for 100 would be wrong. I therefore expect `model_sheet_zoom_step(zoomed, back)`, and the table pins the same two values on their own. The width must grow when the zoom falls and shrink when it rises, so I compare it with the remembered width and leave the exact rounding to the existing width check.

The click stays last, in the step that follows the second turn, with the assignment of `sheet` right before it as now. The pointer does not move between the two turns, so the click still lands where it did. I assume that button 5 reaches this view the same way as button 4; the program fixture's `list_row_click` already turns the wheel both ways, so the server side is probably fine. No existing expectation is dropped or loosened.

@@ -455,7 +455,11 @@
 TEST(ModelSheetZoomTest, AStepAddsAnEighthOfWhatIsLeft) {
   const struct {
     int32_t zoom, k, expected;
-  } cases[] = {{0, 1, 33}, {255, 1, 255}, {250, 1, 252}, {100, -1, 79}, {10, -5, 0}, {0, 8, 255}};
+  } cases[] = {
+      {0, 1, 33}, {255, 1, 255}, {250, 1, 252}, {100, -1, 79}, {10, -5, 0}, {0, 8, 255},
+      // Out from both ends; a step back is not the size of the step in; no step at all.
+      {0, -1, 0}, {255, -1, 254}, {33, -1, 4}, {121, -1, 103}, {79, 1, 102}, {100, 0, 100},
+  };
   for (const auto& c : cases) EXPECT_EQ(model_sheet_zoom_step(c.zoom, c.k), c.expected) << c.zoom << " " << c.k;
 }
 
@@ -479,6 +483,32 @@
   EXPECT_EQ(v.window[0], 100);
 }
 
+// A part in a corner is held inside the sheet both ways, and zooming out from there shows the
+// whole sheet again.
+TEST(ModelSheetZoomTest, ZoomingOutFromACornerShowsTheWholeSheet) {
+  const ModelSheetArea area{200, 100, 200 * 65536 / 300, 1, 1};  // the sheet's own shape
+  const int32_t whole[4] = {0, 0, 200, 100};
+  const struct {
+    int32_t from[4], held[4];  // held: half the sheet each way, at zoom 130
+  } corners[] = {{{0, 0, 10, 10}, {0, 0, 100, 50}},
+                 {{190, 90, 200, 100}, {100, 50, 200, 100}},
+                 {{0, 90, 10, 100}, {0, 50, 100, 100}}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.from[0] << "," << c.from[1]);
+    ModelSheetView v{};
+    v.sheet = kModelSheetFromFile;
+    v.width = 200;
+    v.height = 100;
+    v.zoom = 130;
+    for (int i = 0; i < 4; ++i) v.window[i] = c.from[i];
+    model_sheet_window_fit(&v, area);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.window[i], c.held[i]) << "side " << i;
+    v.zoom = 0;
+    model_sheet_window_fit(&v, area);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.window[i], whole[i]) << "side " << i << " at zoom 0";
+  }
+}
+
 // The wheel over the model sheet view zooms it around the pointer; a click takes the sheet's
 // colour under the pointer into the current slot.
 TEST_F(PanelNoticesTest, TheModelSheetViewZoomsWithTheWheelAndPicks) {
@@ -496,6 +526,7 @@
   ASSERT_TRUE(shown(view)) << "the model sheet page shows its view";
   model_sheet_fit(w);
   int32_t centre_before[2] = {};
+  int32_t zoomed = 0, zoomed_width = 0;  // after the first turn of the wheel
   std::vector<Step> steps = focused();
   steps.push_back(act([&] {
     int x, y;
@@ -515,6 +546,17 @@
     EXPECT_EQ(v.window[2] - v.window[0], 200 * (260 - v.zoom) / 260);
     EXPECT_NEAR((v.window[0] + v.window[2]) / 2, centre_before[0], 2) << "the point under the pointer stays";
     EXPECT_NEAR((v.window[1] + v.window[3]) / 2, centre_before[1], 2);
+    zoomed = v.zoom;
+    zoomed_width = v.window[2] - v.window[0];
+    button(true, 5);
+    button(false, 5);
+  }, 10));
+  steps.push_back(until([&] { return w->model_sheet.zoom != zoomed; }));
+  steps.push_back(act([&] {
+    const ModelSheetView& v = w->model_sheet;
+    const int32_t back = zoomed > 100 ? -1 : 1;
+    EXPECT_EQ(v.zoom, model_sheet_zoom_step(zoomed, back)) << "one step the other way from " << zoomed;
+    EXPECT_EQ(v.window[2] - v.window[0] > zoomed_width, back < 0) << "zooming out shows more of the sheet";
     // The view shows the scene's item now, whose colour the click takes.
     w->model_sheet.sheet = int32_t(sheet);
     button(true);
